The one-tool-at-a-time test is meant to prove that the member's earlier tool survives when no new tool opens. Today it still passes if that tool is deleted or scheduled for deletion. It should fail then, and also if the kept tool's visibility changes, so that a lost tool is noticed.

In the branch where no new tool is expected, the test compares `member.data()` with `old.data()`. Both are `QPointer` guards on the same widget, so both turn null as soon as that widget is deleted. The comparison is then between two null pointers and succeeds, although the kept tool is gone. A tool passed to `deleteLater` is missed as well, because this branch never delivers the posted `DeferredDelete` event, whereas the branch for a new tool does.

Take a hidden member whose replacement cannot be made, and suppose `OpenTool` deleted the member before it called `make`. Under the present lines `member.data()` and `old.data()` are both null and `result` is `nullptr`, so each check in the branch holds. With the address remembered before the call and `old` required to be non-null, the same run fails. If `deleteLater` were called instead, both guards would still point to the live widget when they are compared today. Delivering the event first makes them null, so that mistake fails too.

I keep a plain pointer, `earlier`, beside the guards, because it holds its value after a deletion and can serve as the expected address. Replacing `old` with a plain pointer would not do, since the test still needs a guard to learn whether the widget is alive. The null check has to be an `ASSERT`, because the next checks call `isVisible` on `earlier` and must not touch a deleted widget. The expected `result` also uses `earlier`, so that a deleted visible tool cannot turn the expectation into null.

The visibility check follows from the setup: the kept tool is on screen when `c.member` is 2, and hidden otherwise. `OpenTool` as it stands raises a visible member and returns, or returns `nullptr` before it touches the member, so the stricter checks should hold without any change to it. A case with no member still expects `member` to be null, and the extra event delivery should have no tool to delete there.

@@ -49,9 +49,13 @@
 TEST_P(ToolOpenerTable, OneToolAtATime)
 {
     const ToolCase &c = GetParam();
+    // The guards member and old both turn null when the tool is deleted, and
+    // would still compare equal; this address stays.
+    QWidget *earlier = nullptr;
     if (c.member != 0) {
-        old = new QWidget;
-        member = old;
+        earlier = new QWidget;
+        old = earlier;
+        member = earlier;
         if (c.member == 2) {
             old->show();
             g_gui_bToolDlgOpen = 1;
@@ -89,11 +93,16 @@
         EXPECT_TRUE(old.isNull());
     } else {
         EXPECT_TRUE(steps.empty());
-        if (c.expectOldKept)
-            EXPECT_EQ(member.data(), old.data());
-        else
+        // A tool wrongly handed to deleteLater would go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (c.expectOldKept) {
+            ASSERT_FALSE(old.isNull()) << "the member's tool was deleted";
+            EXPECT_EQ(member.data(), earlier);
+            EXPECT_EQ(earlier->isVisible(), c.member == 2);
+        } else {
             EXPECT_TRUE(member.isNull());
-        EXPECT_EQ(result, c.member == 2 ? old.data() : nullptr);
+        }
+        EXPECT_EQ(result, c.member == 2 ? earlier : nullptr);
     }
 }
 
